When the state stress tests fail, their text says too little and sometimes the wrong thing. A snapshot with a wrong last shot time or a damaged frame is reported as a shot count that does not match the shot list, and an order failure gives only a number. The count checks mostly print two bare totals. These races seldom repeat, so one failing run has to explain itself. Failure messages should say which rule was broken, show what the first bad snapshot or event looked like, and break event and shot totals down by producer where that helps. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. In the mixed test the reader evaluates three conditions on each snapshot, `counts_match`, `last_time_matches` and `frame_intact`. If any of them is false, it increments the single counter `consistency_failures`. At the end, one expectation compares that counter with 0 and prints "a snapshot's shot count always matches its shot list".

That sentence fits only the first condition. Suppose a snapshot has an empty shot list but still carries a last shot time. `last_time_matches` is then false and the counter becomes 1, yet the output talks about the shot count, which may be perfectly right. The same happens if the sampled pixel holds 7 instead of 1 or 2: a damaged frame is announced as a shot count problem. Whoever reads this starts in the wrong place.

The order check has the opposite problem: its sentence is right but carries no evidence. When the consumer receives seq 8 from a producer whose last seq was also 8, `seq <= it->second` holds and `order_failures` goes up by one. The final message then gives the number 1 and the rule. It does not say which producer was affected, or whether the event was a repeat or an old one arriving late, and those two point to different faults.

For most tests this would be a small annoyance, because one could rerun under a debugger. Here the failures depend on how threads interleave, so a second run may well pass. The snapshot or event that failed is also gone by the time the assertions run, since they come after the joins. The evidence therefore has to be written down at the moment of the failure and kept until the end.

I want a small struct, `CheckFailures`, that holds a count and the text of the first failure. Its `add` takes a callable that writes to a stream and runs it only when the count was still 0. A check that fails on every pass then builds one text and afterwards only counts, so the reader does not slow down and change the interleaving it is meant to exercise. The first failure is also the most useful one, because later ones are often consequences of it.

Calling `ADD_FAILURE` directly in the reader and consumer loops would be the obvious alternative. A broken invariant could then print a line for every pass during the whole mixed phase, and printing from inside the loops would disturb the timing. Collecting every failure in a vector has a similar cost, and its size would grow with the configured duration. A count plus one text is enough.

The present counters are atomics, but they do not need to be. The reader's failures are added by the reader thread alone and the order failures by the consumer thread alone, and both are read after the joins. `consumed` already works that way, with a comment saying so. I therefore leave `CheckFailures` unguarded and state the rule next to the declarations. A mutex would suggest sharing that does not happen.

The reader's one counter becomes three, each with its own expectation and its own sentence. This loosens nothing: the old expectation failed if any condition had failed at least once, and now at least one of the three fails in exactly the same cases. For the snapshot with an empty list and a leftover time, the new output states the rule about the last shot time and adds "last_shot_time is present and the list holds 0 shots". For the pixel it adds "the first channel of pixel (5, 5) is 7". That value is an unsigned char, so it has to be cast to `int` before streaming, otherwise it would be printed as a character. Reading it through `latest_frame` is safe there, because `frame_intact` can only be false when a frame is present.

For the consumer I copy the previous number into a local `last` before describing the failure. The text needs it, and `it` is a structured binding, which not every compiler lets a lambda capture. With 8 after 8 from producer 2, the message ends in "producer 2 delivered seq 8 after seq 8". The comparison itself stays `<=`, and the stored number is still updated afterwards whether or not the check failed.

The balance expectation adds delivered and dropped events and compares the sum with the total queued. With 1000 queued, 950 consumed and 40 warnings, it prints 990 against 1000. That shows ten events are missing, but not how the 990 divides or which threads were busy. I add both parts of the sum and the queued count of each producer. A helper, `per_producer`, formats a vector of counts as "producer 0: 412, producer 1: 390", so the same wording serves all three tests. The two store expectations and the `ASSERT_GT` currently have no text at all, so each gets one sentence.

In the full-queue test, the two totals after the joins print bare numbers, and the position check names only the producer. I add the rule behind each total, and I add the position to the per-event message. The final total also shows how many events were kept for each producer. `kept` may have no entry for a producer whose events were all dropped, so I fill a vector with one slot per thread, and such a producer appears with 0 instead of silently missing.

The test below the limit gains the most from a breakdown. It uses two ways into the queue, status events and calibration shots, but counts everything as `received`. Counting the status events separately shows which way lost something. For the state, each calibration shot carries the adding thread's id as its x coordinate, so I can count the shots by thread. If one of thread 3's shots is overwritten, today's output is 47 against 48. The new output also shows producer 3 with 5 where the others have 6.

All expected values stay as they are, and the only structural change among the expectations is the split of the consistency check. The shot list in the last test is now taken once into a local and used for both the size and the breakdown, so the two cannot disagree. Since `calibration_shots` is a shared pointer, copying it keeps the list alive after the temporary snapshot is gone.

The only new header is `<sstream>`, for the string streams in the two helpers. I add no separate test for the texts, because they appear only when a check fails, and forcing such a failure would need a deliberately broken state manager. What has to hold on a healthy run is that every expectation passes as before, and that follows from the conditions being unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,34 @@
     }
   }
   return std::chrono::duration<double>(2.0);
+}
+
+// What one check found wrong: how often it failed, and what it saw the first time. The assertions run after the
+// threads have been joined, when the snapshot or event that failed is gone, so the text is written at once.
+// Nothing here is guarded: one thread adds, and the test's own thread reads after joining it.
+struct CheckFailures {
+  long count = 0;
+  std::string first;
+
+  // describe writes to the stream it is given. It runs for the first failure only, so a check that fails on
+  // every pass does not spend the mixed phase on building texts.
+  template <typename Describe>
+  void add(Describe describe) {
+    if (count++ > 0) return;
+    std::ostringstream out;
+    describe(out);
+    first = out.str();
+  }
+};
+
+// "producer 0: 412, producer 1: 390": one count for each producer, for failure messages.
+std::string per_producer(const std::vector<long>& counts) {
+  std::ostringstream out;
+  for (std::size_t id = 0; id < counts.size(); ++id) {
+    if (id > 0) out << ", ";
+    out << "producer " << id << ": " << counts[id];
+  }
+  return out.str();
 }
 
 // Stores shots like a match service with a round in progress, counting them.
@@ -99,9 +128,13 @@
   // after the threads have been joined.
   std::vector<long> emitted(kProducers, 0);
   std::atomic<long> shots_to_store{0};
-  std::atomic<long> consistency_failures{0};
-  std::atomic<long> order_failures{0};
+  // Changed only by the reader thread and read after it has been joined. One for each rule, so that a failure
+  // names the rule that was broken.
+  CheckFailures shot_count_failures;
+  CheckFailures last_time_failures;
+  CheckFailures frame_failures;
   // Changed only by the consumer thread and read after it has been joined.
+  CheckFailures order_failures;
   long consumed = 0;
 
   auto processing = [&] {  // producer 0: what the processing thread does
@@ -183,7 +216,23 @@
       const bool last_time_matches = s->stats.last_shot_time.has_value() == !s->shots->empty();
       const bool frame_intact = !s->latest_frame || s->latest_frame->at<cv::Vec3b>(5, 5)[0] == 1 ||
                                 s->latest_frame->at<cv::Vec3b>(5, 5)[0] == 2;
-      if (!counts_match || !last_time_matches || !frame_intact) ++consistency_failures;
+      if (!counts_match) {
+        shot_count_failures.add([&](std::ostream& out) {
+          out << "shot_count is " << s->stats.shot_count << " and the list holds " << s->shots->size() << " shots";
+        });
+      }
+      if (!last_time_matches) {
+        last_time_failures.add([&](std::ostream& out) {
+          out << "last_shot_time is " << (s->stats.last_shot_time ? "present" : "absent") << " and the list holds "
+              << s->shots->size() << " shots";
+        });
+      }
+      if (!frame_intact) {
+        // The cast prints the value as a number, not as a character.
+        frame_failures.add([&](std::ostream& out) {
+          out << "the first channel of pixel (5, 5) is " << static_cast<int>(s->latest_frame->at<cv::Vec3b>(5, 5)[0]);
+        });
+      }
       (void)manager.get_state()->latest_raw_frame;
       (void)manager.get_state()->calibration_shots;
     }
@@ -204,7 +253,12 @@
         // because 6 and 7 may have been dropped, while 8 followed by 8 is a failure.
         auto [it, fresh] = last_seq.emplace(producer, seq);
         if (!fresh) {
-          if (seq <= it->second) ++order_failures;
+          const long last = it->second;
+          if (seq <= last) {
+            order_failures.add([&](std::ostream& out) {
+              out << "producer " << producer << " delivered seq " << seq << " after seq " << last;
+            });
+          }
           it->second = seq;
         }
       }
@@ -238,14 +292,23 @@
   RecordProperty("events_delivered", std::to_string(consumed));
   RecordProperty("events_dropped", std::to_string(logs.counted()));
   RecordProperty("shots_to_store", std::to_string(shots_to_store.load()));
-  ASSERT_GT(total_emitted, 0);
+  ASSERT_GT(total_emitted, 0) << "no producer queued an event within " << stress_duration().count() << " s";
   // For example, 1000 queued events with 40 drop warnings must leave exactly 960 consumed.
   EXPECT_EQ(consumed + static_cast<long>(logs.counted()), total_emitted)
-      << "every event is either delivered or dropped with its warning";
-  EXPECT_EQ(order_failures.load(), 0) << "events of one producer arrive in the order they were queued";
-  EXPECT_EQ(consistency_failures.load(), 0) << "a snapshot's shot count always matches its shot list";
-  EXPECT_EQ(store.stored.load(), shots_to_store.load());
-  EXPECT_EQ(store.stored_multi.load(), 0);
+      << "every event is either delivered or dropped with its warning; delivered: " << consumed
+      << ", dropped: " << logs.counted() << "; queued by " << per_producer(emitted);
+  EXPECT_EQ(order_failures.count, 0)
+      << "events of one producer arrive in the order they were queued; first failure: " << order_failures.first;
+  EXPECT_EQ(shot_count_failures.count, 0)
+      << "a snapshot's shot count always matches its shot list; first failure: " << shot_count_failures.first;
+  EXPECT_EQ(last_time_failures.count, 0)
+      << "a snapshot has a last shot time exactly when its shot list is not empty; first failure: "
+      << last_time_failures.first;
+  EXPECT_EQ(frame_failures.count, 0)
+      << "a snapshot's frame shows the value it was filled with, 1 or 2; first failure: " << frame_failures.first;
+  EXPECT_EQ(store.stored.load(), shots_to_store.load())
+      << "every shot fired outside target set-up reaches the store exactly once";
+  EXPECT_EQ(store.stored_multi.load(), 0) << "no shot is stored as multi-player during a single-player round";
 }
 
 TEST_F(StateStressTest, ProducersNeverWaitOnAFullQueue) {
@@ -258,9 +321,12 @@
   }
   for (auto& t : producers) t.join();  // a producer waiting for room would hang here
 
-  EXPECT_EQ(core.events().size(), domain::EVENT_QUEUE_MAX_SIZE);
+  EXPECT_EQ(core.events().size(), domain::EVENT_QUEUE_MAX_SIZE)
+      << "with nobody consuming, the queue fills up to its limit and stays there";
   // One warning for each dropped event: 320 - 100 = 220.
-  EXPECT_EQ(logs.counted(), kThreads * kPerThread - domain::EVENT_QUEUE_MAX_SIZE);
+  EXPECT_EQ(logs.counted(), kThreads * kPerThread - domain::EVENT_QUEUE_MAX_SIZE)
+      << "each of the " << kThreads * kPerThread << " events beyond the limit of " << domain::EVENT_QUEUE_MAX_SIZE
+      << " is dropped with one warning";
 
   // What was kept is, for each producer, the start of what it queued: only the newest events were dropped.
   std::map<int, std::vector<long>> kept;
@@ -268,14 +334,21 @@
     kept[event->data["producer"].get<int>()].push_back(event->data["seq"].get<long>());
   }
   std::size_t total = 0;
+  // One slot for each thread, so that a producer with no event kept is shown with 0.
+  std::vector<long> kept_counts(kThreads, 0);
   for (const auto& [producer, seqs] : kept) {
     // The numbers kept must run 0, 1, 2 without a gap. With nobody consuming, the queue stays full
     // once it has filled, so after a producer's first dropped event its later ones are dropped
     // too.
-    for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<long>(i)) << "producer " << producer;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      EXPECT_EQ(seqs[i], static_cast<long>(i))
+          << "producer " << producer << ": the events kept are the first it queued, in order; wrong at position " << i;
+    }
     total += seqs.size();
-  }
-  EXPECT_EQ(total, domain::EVENT_QUEUE_MAX_SIZE);
+    kept_counts[producer] = static_cast<long>(seqs.size());
+  }
+  EXPECT_EQ(total, domain::EVENT_QUEUE_MAX_SIZE)
+      << "a full queue hands out as many events as its limit; kept from " << per_producer(kept_counts);
 }
 
 TEST_F(StateStressTest, NothingIsLostBelowTheLimit) {
@@ -297,13 +370,25 @@
     });
   }
   for (auto& t : producers) t.join();
-  EXPECT_EQ(logs.counted(), 0u);
+  EXPECT_EQ(logs.counted(), 0u) << kThreads * kPerThread << " events fit into the limit of "
+                                << domain::EVENT_QUEUE_MAX_SIZE << ", so none is dropped";
   long received = 0;
-  while (core.events().take(std::chrono::milliseconds(0))) ++received;
-  EXPECT_EQ(received, kThreads * kPerThread);
+  // Counted apart, so that a failure shows which of the two ways into the queue lost an event.
+  long status_events = 0;
+  while (auto event = core.events().take(std::chrono::milliseconds(0))) {
+    ++received;
+    if (event->type == domain::EVENT_ARUCO_STATUS) ++status_events;
+  }
+  EXPECT_EQ(received, kThreads * kPerThread)
+      << "every event queued below the limit is delivered; status events: " << status_events
+      << ", calibration shot events: " << received - status_events;
   // Six of each thread's 12 numbers are even, so 8 times 6 = 48 calibration shots must be in the
   // state, which shows that no concurrent update overwrote another.
-  EXPECT_EQ(manager.get_state()->calibration_shots->size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  const auto shots = manager.get_state()->calibration_shots;
+  std::vector<long> added(kThreads, 0);
+  for (const auto& shot : *shots) ++added[shot.x];  // x is the id of the thread that added the shot
+  EXPECT_EQ(shots->size(), static_cast<std::size_t>(kThreads * kPerThread / 2))
+      << "no calibration shot is overwritten by a concurrent update; in the state from " << per_producer(added);
 }
 
 }  // namespace
